The archive tests report badly when an entry they compare is missing or unreadable. Reading back a packed archive ignores libzip failures on an entry and carries on with invalid data. The unpack test ends in a bare out_of_range if an expected key was not downloaded. These failures should name the entry or key, say what went wrong, and let the remaining ones still be checked.

Unzip reads a packed archive back so that a test can compare it, but it trusts libzip at two steps. The result of zip_stat_index is dropped, and st has no initializer, so after a failure st.size and st.name may be indeterminate and are used anyway. The result of zip_fopen_index is not checked either. A null f goes on to zip_fread and then to zip_fclose, which probably dereferences it. In that case the test process dies and takes every later test with it. The unpack test has a milder form of the same weakness: landed.at throws std::out_of_range when the key is absent.

Two examples show the difference. Suppose an archive's one-byte entry sub/b.txt has a readable header but cannot be opened. Today zip_fread probably returns -1 where 1 is expected, the message does not name the entry, and zip_fclose then receives the null pointer. With the check, the test fails with "cannot open sub/b.txt: " followed by libzip's own reason, and the loop moves on. Now suppose the download lacks u1/b.txt. Today the comparison of u1/dir/f.txt passes, the next line throws, and neither u1/big.bin nor the final ReadAt on the archive is checked. With a lookup through find, the failure reads "u1/b.txt is missing from the download", and the other two keys and the ReadAt are still checked.

In Unzip I use ADD_FAILURE with continue, because the function returns a map and gtest's fatal assertions need a void function. A skipped entry stays out of the returned map, so a caller that compares the whole map also sees it missing. The short-read check keeps its condition and gains the entry's name and zip_file_strerror, which has to be called while f is still open. If the data merely ends early, that text may report no error, but the two counts that EXPECT_EQ prints explain the failure.

For the unpack test I could put a fatal assertion on each key before the existing lines, but the first missing key would then hide the rest. Comparing the whole download with one map would also need the content of archive.zip, and a mismatch in big would print all of it. A loop over the three expected pairs avoids both. It keeps EXPECT_TRUE with ==, so gtest prints no content. For the two one-byte files this means the differing text is no longer printed, so the message gives both sizes and the position of the first difference instead. That also helps with big, where a mismatch today only says that the comparison is false.

The Keys() comparison just before does not make the lookup check redundant. It is a non-fatal EXPECT_EQ, and the download is a separate awscli run whose failure is recorded as an expectation while the test continues. The conditions for passing stay the same: the same three keys with the same contents, and the same entry sizes. No new test is needed, since these are the tests' own failure paths, and a healthy archive or download reaches none of the new messages.

@@ -153,12 +153,21 @@
       return entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
       zip_stat_t st;
-      zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
+      // An entry that cannot be read is reported and left out; the others are still returned.
+      if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+        ADD_FAILURE() << "cannot stat entry " << i << ": " << zip_strerror(zip);
+        continue;
+      }
       // Sized from the entry's header, so the comparison below fails when the archive holds less
       // data than it declares.
       std::string content(st.size, '\0');
       zip_file_t* f = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-      EXPECT_EQ(zip_fread(f, content.data(), st.size), static_cast<zip_int64_t>(st.size));
+      if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << st.name << ": " << zip_strerror(zip);
+        continue;
+      }
+      EXPECT_EQ(zip_fread(f, content.data(), st.size), static_cast<zip_int64_t>(st.size))
+          << st.name << ": " << zip_file_strerror(f);
       zip_fclose(f);
       entries[st.name] = content;
     }
@@ -449,9 +458,23 @@
   EXPECT_EQ(Keys(),
             (std::set<std::string>{"archive.zip", "u1/dir/f.txt", "u1/b.txt", "u1/big.bin"}));
   const auto landed = Witness().Download(bucket_);
-  EXPECT_EQ(landed.at("u1/dir/f.txt"), "f");
-  EXPECT_EQ(landed.at("u1/b.txt"), "b");
-  EXPECT_TRUE(landed.at("u1/big.bin") == big);
+  const std::map<std::string, std::string> expected = {
+      {"u1/dir/f.txt", "f"}, {"u1/b.txt", "b"}, {"u1/big.bin", big}};
+  for (const auto& [key, content] : expected) {
+    const auto found = landed.find(key);
+    if (found == landed.end()) {
+      ADD_FAILURE() << key << " is missing from the download";
+      continue;
+    }
+    const std::string& got = found->second;
+    // EXPECT_TRUE with == keeps gtest from printing megabytes of content; the sizes and the place
+    // of the first difference tell a truncated object from a garbled one.
+    EXPECT_TRUE(got == content)
+        << key << ": " << got.size() << " bytes landed, " << content.size()
+        << " expected, first difference at byte "
+        << std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first -
+               got.begin();
+  }
   // The archive stays open for its owner.
   char first[2];
   EXPECT_TRUE(archive->ReadAt(first, 0).ok());
